The conformance rigs promise plain ASCII keys typed ahead, but that holds only for printable characters. On the headless rig typed keys are read as key script text, so Enter is lost and an opening brace starts a special name. The window rig sends Enter as typed text, which no desktop does, and the page rig gives it to the host as text too. Let a case type Enter, Backspace and Esc ahead on the headless, page and window rigs as real key presses, and have the headless rig take braces literally. Ordinary characters and timed Ctrl-Breaks must behave as they do now.

`TypeAhead` is the suite's way to type characters as a person at the keyboard, and its contract is plain ASCII keys typed ahead of the next wait. The present cases type strings such as "q", "x" and "abc", and those work. Enter, Backspace and Esc are ASCII codes too (13, 8 and 27), and a case about answering a prompt or correcting an answer needs them. Each rig hands its string on in the form that is easiest for printable characters, and that form is wrong for these three keys on several rigs.

The headless rig has the clearest fault. It appends the keys to `script_`, a string that `host()` gives to `ParseKeyScript`. In the key script language, line breaks are ignored so that a script can be laid out in lines, and braces enclose names such as `{Break}`. Literal keys pushed through that syntax can therefore change meaning.

Take `TypeAhead("a\rb")`. The headless rig now puts those three characters into the script, and the carriage return probably counts as a line break, so the program gets only 97 and 98. `TypeAhead("{Break}")` is worse: seven typed characters become one Ctrl-Break. A lone "{" is probably refused by the parser as an unfinished name, so the case fails before its host exists.

I could escape the special characters and keep the string, but that would tie the rig to the spelling of script names for no benefit. `HeadlessOptions::script` is already a vector of `ScriptToken`, so the rig can collect tokens directly. Each typed character becomes a token whose key is `KeyPress::Plain` of its code. The other fields keep their defaults: the kind is `Key` and `delayMs` is unset, which makes the token patient, as an ordinary character in a script is. With this, "a\rb" gives three presses, 97, 13 and 98, and "{Break}" gives seven.

`BreakAfter` shares `script_`, so it has to change along with it. Today it writes `{Wait:150}{Break}` for 150 ms. The script language attaches a wait to the token that follows it, so the equivalent is one token of kind `Break` with `delayMs` set to 150. Keys typed before it still come first, because both methods append to the same vector. Script text is no longer parsed here, but its syntax is the key script's own concern and not part of what a host owes the program.

The page rig passes the whole string to `host_.Text`, which stands for text from a phone's keyboard, an input method or a paste. A person at a real keyboard produces a key event for Enter, and `WebHost` takes those through `KeyWentDown`. The rig should use that entry for the three keys. A browser gives `key` and `code` the same value for each of them: "Enter", "Backspace" or "Escape". A small function that maps the character to that name, and returns null for any other character, covers the page.

Order matters on the page, because text and key events take separate entry points. I collect ordinary characters in a run, hand the run to `Text` when a named key comes, then send the key, and hand over whatever is left at the end. "a\rb" becomes `Text("a")`, an Enter key press and `Text("b")`. A string without any of the three keys still reaches `Text` in a single call, so "abc" takes the same path as before. I prefer runs to one `Text` call per character for that reason.

The window rig pushes an `SDL_TEXTINPUT` event for every character. For Enter that is an event the desktop does not send: SDL reports the key as `SDL_KEYDOWN`, and the window host most likely looks for it there. The same name function tells the rig which characters need a key event. SDL's key codes for these three keys equal their ASCII codes, so `keysym.sym` can take the character itself, and `SDL_GetScancodeFromKey` supplies the matching scan code. Both kinds of event go into the same queue, which keeps their order.

The door and terminal rigs need nothing, since they type raw bytes onto a real line, where a carriage return is already what Enter sends. Esc on such a line keeps its usual ambiguity: the line engine holds it for a moment because it may start a sequence, so a case that wants a lone Esc should put it last. The headless script is still fixed when `host()` first makes the host, so keys have to be typed before that, as now.

A test should type "a\rb" on the headless, page and window rigs and expect the codes 97, 13 and 98 from the keyboard, in that order. Backspace and Esc deserve the same check with 8 and 27, and the headless rig one with a brace, expecting 123. The present quit and Ctrl-Break cases already cover ordinary characters and the timed break. How the window host and `KeyWentDown` translate the three keys still has to be checked, though each now gets the event that its platform really produces.

@@ -54,6 +54,18 @@
   std::FILE* file_ = nullptr;
 };
 
+// Enter, Backspace and Esc reach a desktop or a page as key presses, not as
+// typed text: the name a browser gives such a key (the same for its meaning
+// and its place); null for a character that comes as text.
+const char* PressedKeyName(char key) {
+  switch (key) {
+    case '\r': return "Enter";
+    case '\b': return "Backspace";
+    case '\x1B': return "Escape";
+    default: return nullptr;
+  }
+}
+
 // SIGINT (a Ctrl-Break in every host that takes signals) or SIGHUP, sent
 // to this process a while into the next wait.
 void SignalAfter(int signal, milliseconds after) {
@@ -70,19 +82,32 @@
   Host& host() override {
     if (!host_) {
       HeadlessOptions options;
-      options.script = ParseKeyScript(script_);
+      options.script = script_;
       host_.emplace(std::move(options));
     }
     return *host_;
   }
-  void TypeAhead(const std::string& keys) override { script_ += keys; }
-  void BreakAfter(milliseconds after) override { script_ += "{Wait:" + std::to_string(after.count()) + "}{Break}"; }
+  // Tokens, not script text: there a line break is ignored and a brace
+  // starts a name, but here each is a key.
+  void TypeAhead(const std::string& keys) override {
+    for (const char key : keys) {
+      ScriptToken token;
+      token.key = KeyPress::Plain(static_cast<std::uint8_t>(key));
+      script_.push_back(token);
+    }
+  }
+  void BreakAfter(milliseconds after) override {
+    ScriptToken token;
+    token.kind = ScriptToken::Kind::Break;
+    token.delayMs = static_cast<std::uint64_t>(after.count());
+    script_.push_back(token);
+  }
   void GoAfter(milliseconds) override { throw std::logic_error("nobody can go from the headless host"); }
   std::string Said() override { return errors_.Text(); }
 
  private:
   StandardErrorCapture errors_;
-  std::string script_;
+  std::vector<ScriptToken> script_;
   std::optional<HeadlessHost> host_;
 };
 
@@ -104,7 +129,22 @@
     host_.BeginSession();
   }
   Host& host() override { return host_; }
-  void TypeAhead(const std::string& keys) override { host_.Text(keys); }
+  void TypeAhead(const std::string& keys) override {
+    std::string text;  // typed since the last key press
+    for (const char key : keys) {
+      const char* name = PressedKeyName(key);
+      if (!name) {
+        text += key;
+        continue;
+      }
+      if (!text.empty()) host_.Text(text);
+      text.clear();
+      web::KeyDown down;
+      down.key = down.code = name;
+      host_.KeyWentDown(down);
+    }
+    if (!text.empty()) host_.Text(text);
+  }
   void BreakAfter(milliseconds after) override {
     page_.At(page_.now + static_cast<double>(after.count()), [this] { host_.Break(); });
   }
@@ -173,13 +213,22 @@
  public:
   WindowRig() : host_(CreateWindowHost()) {}
   Host& host() override { return *host_; }
-  // What the desktop hands SDL for typed text, put straight into its queue.
+  // What the desktop hands SDL for typed text and for the keys that are no
+  // text, put straight into its queue.
   void TypeAhead(const std::string& keys) override {
     for (const char key : keys) {
-      SDL_Event text{};
-      text.type = SDL_TEXTINPUT;
-      text.text.text[0] = key;
-      SDL_PushEvent(&text);
+      SDL_Event event{};
+      if (PressedKeyName(key)) {
+        // SDL's codes for these keys are their ASCII codes.
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+      } else {
+        event.type = SDL_TEXTINPUT;
+        event.text.text[0] = key;
+      }
+      SDL_PushEvent(&event);
     }
   }
   void BreakAfter(milliseconds after) override { SignalAfter(SIGINT, after); }
